The run summary tests are awkward to extend and leave gaps. The whole-text checks for the project ID and the headcut model pick their cases by array position, so a new case placed before them breaks them. Damaged breach erosion details are tried only with a listing that has no stress table, so a summary that quietly falls back to the listing's unit discharge would pass. One long test mixes stress, breach, command-line and riprap checks. I want these separated by subject, the damage cases also run against a stress table, and file lines checked against the entries in memory wherever a test builds a summary from synthetic listing text.

The summary exists in two forms. `RunSummary` holds the whole texts from index 1, and the .DIS file holds the first ten characters of each from line 1, with N/A for a blank entry. `Build` returns both, but nothing in it compares them. A case that names one line says nothing about the other 39, and a file line among those that drifted away from its entry could go unnoticed.

The end-to-end test already states the rule: an entry of blanks must appear as N/A, and any other entry as `entry.substr(0, 10)`. The declaration of `BuildRunSummary` promises the same for the summary file. So the rule can safely be applied to each summary that `Build` produces, and I give it a name, `FileLineOf`, so that the end-to-end test and the synthetic tests share one definition.

I put the comparison in a small function, `ReadBuilt`, which reads the file, expects 40 lines and compares each line with its entry. `Build` returns its result. The damage loop needs it too, because that loop writes raw breach text and passes the `damaged` argument, neither of which `Build` offers. Extending `Build` with those two would give it parameters that a single test uses.

The second weakness is indexing. The slope checks read `slopes.file[19]` for line 20, and the breach checks index a returned vector directly without first checking its length. With a file that is too short, that is a read past the end rather than a clean failure. `Built::Line` takes the number of the summary line and uses `at`, so a short file throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The size expectation in `ReadBuilt` comes first, so the output also names the actual length.

This makes the fatal size check in the table-driven test unnecessary in its present place. It guards the loop that uses `b.file[line - 1]`. The same expectation of 40 lines now sits in `ReadBuilt`, and the loop goes through `Line`, so the check still runs for each case and the protection against a bad index remains.

The two whole-text lookups after that loop are fragile for another reason. They rebuild `cases[2]` and `cases[3]`, and a comment warns that no new case may go in front of them. If somebody puts one at the head of the table, `cases[2]` becomes the case that used to be second, and entry 1 is then compared with the 30-character project ID against the wrong listing. I would rather let the table carry the expectation than keep a warning about its order.

So `Case` gets a further member, `entries`, which maps an entry number to its whole text. Its default is an empty map, so the cases that do not need it stay as they are. The project ID case then expects `ABCDEFGHIJ` on line 1 and `ABCDEFGHIJKLMNOPQRSTUVWXYZ1234` in entry 1. The case for headcut model 1 expects `Tessar/Hal` on line 30 and `Tessar/Halvik` in entry 30. Both listings are also built once instead of twice.

The most important gap concerns damaged breach erosion details. The present loop runs with `\r\n` as the whole listing, so no unit discharge from a stress table is ever at stake. Take a details file whose only row is cut at 66 characters. The expected line 20 is N/A, but a program that ignored the damage and fell back to the listing would also give N/A, because that listing has nothing to fall back to. The test cannot tell the two behaviours apart.

With the stress table in the listing they do differ. Its largest unit discharge is 3.04, which gives `3` on line 20 when there are no breach details. The fallback would therefore print `3`, while the contract of `BuildRunSummary` says that details which are there but cannot be read whole leave entry 20 N/A. I repeat all five situations with this listing: cut at line 6, whole, cut at line 5, a folder in the file's place, and no details. The expected values are N/A, `7.5`, N/A, N/A and `3`. Only the last one differs from its counterpart without a stress table.

The damage should cost that one entry and not the rest of the stress table. I therefore also expect lines 25 to 27 to remain `0.38`, `12.2` and `2.35` in those rounds. I make no such claim for the listing without a table, because I do not know from this test whether those entries are blank or zero there. The three expectations move into `ExpectStressMaxima` together with their remarks on rounding, and the tests with whole details use them as well.

The shared data has to leave the long test for this to work. The code that lays out the stress rows can stay almost as it is if it becomes the body of a function that returns the listing. The breach rows become `BreachDetails`, which takes the unit discharges as plain texts and right-aligns them in twelve columns. `7.46` therefore comes out as the same twelve characters that the hand-padded string has now, and cutting the row at 66 characters still ends inside that field.

After that the long test separates naturally. One test covers the stress maxima, one the larger of the two unit discharges, one the damaged details, one the message and exit status of `runctl`, and one the riprap table. The `runctl` test needs its own folder with an `R.OUT` and a damaged `R.BRE`, since it no longer inherits what the loop leaves behind. A failure then names the subject, and a throw in one part no longer hides the rest. If a build script selects the old test by name, that would have to follow, though this is unlikely and still has to be checked.

Inside the damage loop I keep the one temporary folder for all rounds instead of creating one per round. Each call after the first then also replaces an `R.DIS` that an earlier round wrote, which the present loop does as well. The listing is now written in each round, because it depends on the case, and the remark about the absent path has to speak of more than the last case. The starting text `earlier` in `damaged` stays, so the rounds without damage still prove that it is cleared.

What the tests pin down in the end is the agreement between file and entries for each summary built from synthetic text, the N/A that must win over a known value from the listing, and the survival of the neighbouring maxima. All expected values come from the existing checks or from the declared contract of `BuildRunSummary`. No existing expectation is relaxed, and the program itself needs no change.

@@ -85,11 +85,29 @@
   return l;
 }
 
+// The line of the summary file that belongs to an entry: its first ten characters, or N/A when it
+// is empty or all blanks.
+std::string FileLineOf(const std::string& entry) {
+  return entry.find_first_not_of(' ') == std::string::npos ? "N/A" : entry.substr(0, 10);
+}
+
 // The same result in two forms with different first indexes: entries[n] belongs to file[n - 1].
 struct Built {
   RunSummaryEntries entries;
   Lines file;
+  // Line n of the file, from 1 as the entries count. A file too short for it throws, which fails
+  // the test, instead of being read past its end.
+  std::string Line(int n) const { return file.at(n - 1); }
 };
+
+// Both forms after a call of BuildRunSummary, checked against each other in all 40 places.
+Built ReadBuilt(const RunContext& ctx, const fs::path& file) {
+  const Built b{ctx.RunSummary, ReadLines(file)};
+  EXPECT_EQ(b.file.size(), 40u);
+  for (int n = 1; n <= kRunSummaryEntries; ++n)
+    EXPECT_EQ(b.Line(n), FileLineOf(b.entries[n])) << "line " << n;
+  return b;
+}
 
 // Writes R.OUT with CR LF line ends and, if breach is given, R.BRE with plain LF. R.OVC itself is
 // not created: its path serves to find the files beside it. Both results are returned by value, so
@@ -110,7 +128,7 @@
   // Two line ends in a row would be an empty line, which an entry without a value must not leave
   // behind: it is written as N/A.
   EXPECT_EQ(ReadFile(dir / "R.DIS").find("\r\n\r\n"), std::string::npos);
-  return {ctx.RunSummary, ReadLines(dir / "R.DIS")};
+  return ReadBuilt(ctx, dir / "R.DIS");
 }
 
 const Lines kPool = {
@@ -118,12 +136,15 @@
     "    1252.30 feet.",
     "Maximum pool elevation was    1252.30 feet."};
 
-// Each case names just the summary lines it is about; the others are not compared.
+// Each case names just the summary lines and entries it is about; of the others, Build checks only
+// that the file and the entries agree.
 TEST(BuildRunSummary, EdgeCasesOfTheListing) {
   struct Case {
     std::string what;
     Lines listing;
     std::map<int, std::string> lines;  // expected lines of the summary file
+    // Expected whole entries, for texts that the file cuts.
+    std::map<int, std::string> entries = {};
   };
   // The peaks lie in different rows, so each column needs its own maximum: spillway 1 peaks at 5.5
   // in the second row, spillway 3 at 7 in the first. The principal spillway's 3.25 is an exact tie
@@ -167,10 +188,13 @@
       {"project ID of 30 characters",
        {Echo("ORVANE    01/01/2009" + std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234")),
         Echo("ORVANE    01/01/2009second")},
-       {{1, "ABCDEFGHIJ"}}},
+       {{1, "ABCDEFGHIJ"}},
+       {{1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"}}},
+      // The full model name has 13 characters, of which the file keeps the ten in Tessar/Hal.
       {"headcut model 1",
        {Echo("HCMODEL   1                   1.0                 0.1       5.0")},
-       {{30, "Tessar/Hal"}, {31, "N/A"}, {32, "1.0"}, {33, "N/A"}, {34, "0.1"}, {35, "5.0"}}},
+       {{30, "Tessar/Hal"}, {31, "N/A"}, {32, "1.0"}, {33, "N/A"}, {34, "0.1"}, {35, "5.0"}},
+       {{30, "Tessar/Halvik"}}},
       {"headcut model 2",
        {Echo("HCMODEL   2         120       1.5       400       0.2")},
        {{30, "Halvik/Rov"}, {31, "120"}, {32, "1.5"}, {33, "400"}, {34, "0.2"}, {35, "N/A"}}},
@@ -237,19 +261,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Built b = Build(c.listing);
-    // A fatal check, because the loop below indexes the file by line number and would read past
-    // the end of a shorter one.
-    ASSERT_EQ(b.file.size(), 40u);
-    for (const auto& [line, text] : c.lines) EXPECT_EQ(b.file[line - 1], text) << "line " << line;
-  }
-  // The entries keep the whole texts.
-  EXPECT_EQ(Build(cases[2].listing).entries[1], "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
-  // Both lookups go by position in the array, so a new case must not be put in front of these two.
-  // The full model name has 13 characters, of which the file keeps the ten in Tessar/Hal.
-  EXPECT_EQ(Build(cases[3].listing).entries[30], "Tessar/Halvik");
-}
-
-TEST(BuildRunSummary, SlopeTablesAndBreachErosionDetails) {
+    for (const auto& [line, text] : c.lines) EXPECT_EQ(b.Line(line), text) << "line " << line;
+    for (const auto& [n, text] : c.entries) EXPECT_EQ(b.entries[n], text) << "entry " << n;
+  }
+}
+
+// A listing that holds nothing but a stress table of two rows.
+Lines StressListing() {
   const std::string veg = std::string(19, ' ') + "Stress on Vegetated Embankment Slope";
   // Fields 2, 3, 4 and 7: positions 13-24, 25-36, 37-48 and 74-85.
   auto vegRow = [](const std::string& q, const std::string& g, const std::string& gp,
@@ -280,45 +298,78 @@
                          vegRow("3.04", "0.375", "12.25", "1.5"),
                          "",
                          "end"};
-  const Built slopes = Build(listing);
-  EXPECT_EQ(slopes.file[19], "3");     // 3.04 to one decimal
-  EXPECT_EQ(slopes.file[24], "0.38");  // 0.375: the tie goes to the even digit
+  return listing;
+}
+
+// The breach erosion details: four heading lines, then a row for each unit discharge, which is
+// right-aligned at positions 61-72.
+Lines BreachDetails(const Lines& units) {
+  Lines l(4, "h");
+  for (const auto& u : units)
+    l.push_back("        4.00      299.65      300.35      300.00        0.70" +
+                std::string(12 - u.size(), ' ') + u + "    6778.485      125.00");
+  return l;
+}
+
+// The maxima of StressListing beside its unit discharge. They come from the listing, so they hold
+// whatever state the breach erosion details are in.
+void ExpectStressMaxima(const Built& b) {
+  EXPECT_EQ(b.Line(25), "0.38");  // 0.375: the tie goes to the even digit
   // 12.25 is an exact tie as well, and to one decimal the even digit is below it.
-  EXPECT_EQ(slopes.file[25], "12.2");
-  EXPECT_EQ(slopes.file[26], "2.35");  // 2.345 is stored just above the tie
-
-  // Breach erosion details: four heading lines, then unit discharges at positions 61-72.
-  auto bre = [](const std::string& unit) {
-    return "        4.00      299.65      300.35      300.00        0.70" + unit +
-           "    6778.485      125.00";
-  };
-  const Lines breach = {
-      "h", "h", "h", "h", bre("        7.46"), bre("       0.000"), bre("         2.0")};
-  EXPECT_EQ(Build(listing, &breach).file[19], "7.5");
-  const Lines small = {"h", "h", "h", "h", bre("         0.5")};
-  EXPECT_EQ(Build(listing, &small).file[19], "3");
-  EXPECT_EQ(Build({}, &breach).file[19], "7.5");
-  // A table cut short leaves the entry unknown rather than the largest of what is left; a row
-  // that has lost only its line end counts.
-  const std::string row = bre("        7.46");
+  EXPECT_EQ(b.Line(26), "12.2");
+  EXPECT_EQ(b.Line(27), "2.35");  // 2.345 is stored just above the tie
+}
+
+TEST(BuildRunSummary, StressTableMaxima) {
+  const Built b = Build(StressListing());
+  EXPECT_EQ(b.Line(20), "3");  // 3.04 to one decimal
+  ExpectStressMaxima(b);
+}
+
+// Line 20 takes the larger unit discharge of the stress table and the breach erosion details.
+TEST(BuildRunSummary, LargerUnitDischargeOfListingAndBreachDetails) {
+  const Lines large = BreachDetails({"7.46", "0.000", "2.0"});
+  const Built raised = Build(StressListing(), &large);
+  EXPECT_EQ(raised.Line(20), "7.5");
+  ExpectStressMaxima(raised);
+  const Lines small = BreachDetails({"0.5"});
+  const Built kept = Build(StressListing(), &small);
+  EXPECT_EQ(kept.Line(20), "3");
+  ExpectStressMaxima(kept);
+  EXPECT_EQ(Build({}, &large).Line(20), "7.5");
+}
+
+// A table cut short leaves the entry unknown rather than the largest of what is left or of the
+// listing; a row that has lost only its line end counts.
+TEST(BuildRunSummary, DamagedBreachDetailsLeaveTheUnitDischargeUnknown) {
+  const std::string head = "h\nh\nh\nh\n";
+  const std::string row = BreachDetails({"7.46"}).back();
+  std::string stress;
+  for (const auto& l : StressListing()) stress += l + "\r\n";
   const TempDir dir;
-  WriteFile(dir / "R.OUT", "\r\n");
   // The details are named for the caller to say so; whole details and none at all are not.
   const struct {
+    bool stress;  // whether the listing has a stress table, which alone gives 3 on line 20
     std::string bre;
     const char* entry;
     const char* notice;
   } cut[] = {
-      {"h\nh\nh\nh\n" + row + "\n" + row.substr(0, 66), "N/A", "R.BRE Damaged at Line 6"},
-      {"h\nh\nh\nh\n" + row + "\n" + row, "7.5", ""},
-      {"h\nh\nh\nh\n" + row.substr(0, 66), "N/A", "R.BRE Damaged at Line 5"},
-      {"", "N/A", "R.BRE is a folder"},
-      {"", "N/A", ""},
+      {false, head + row + "\n" + row.substr(0, 66), "N/A", "R.BRE Damaged at Line 6"},
+      {false, head + row + "\n" + row, "7.5", ""},
+      {false, head + row.substr(0, 66), "N/A", "R.BRE Damaged at Line 5"},
+      {false, "", "N/A", "R.BRE is a folder"},
+      {false, "", "N/A", ""},
+      {true, head + row + "\n" + row.substr(0, 66), "N/A", "R.BRE Damaged at Line 6"},
+      {true, head + row + "\n" + row, "7.5", ""},
+      {true, head + row.substr(0, 66), "N/A", "R.BRE Damaged at Line 5"},
+      {true, "", "N/A", "R.BRE is a folder"},
+      {true, "", "3", ""},
   };
   for (const auto& c : cut) {
-    SCOPED_TRACE(c.notice);
-    // The path may hold a file or a folder from the case before, and the last case needs it to be
-    // absent.
+    SCOPED_TRACE(std::string(c.stress ? "stress table, " : "no stress table, ") + c.notice);
+    WriteFile(dir / "R.OUT", c.stress ? stress : "\r\n");
+    // The path may hold a file or a folder from the case before, and a case without details needs
+    // it to be absent.
     fs::remove_all(dir / "R.BRE");
     // An empty text stands for two situations, told apart by the notice: with one, a folder takes
     // the file's place; without one, nothing is created.
@@ -333,11 +384,18 @@
     // Damaged breach details do not make the call fail. The result stays true and the last
     // argument alone carries the notice.
     EXPECT_TRUE(BuildRunSummary(ctx, (dir / "R.OVC").string(), nullptr, nullptr, &damaged));
-    EXPECT_EQ(ReadLines(dir / "R.DIS")[19], c.entry);
+    const Built b = ReadBuilt(ctx, dir / "R.DIS");
+    EXPECT_EQ(b.Line(20), c.entry);
     EXPECT_EQ(damaged, c.notice);
-  }
-  // runctl summary says so and exits 1, the entries printed all the same.
-  WriteFile(dir / "R.BRE", "h\nh\nh\nh\n" + row.substr(0, 66));
+    if (c.stress) ExpectStressMaxima(b);
+  }
+}
+
+// runctl summary names damaged breach details and exits 1, the entries printed all the same.
+TEST(RunctlSummary, DamagedBreachDetailsExitOne) {
+  const TempDir dir;
+  WriteFile(dir / "R.OUT", "\r\n");
+  WriteFile(dir / "R.BRE", "h\nh\nh\nh\n" + BreachDetails({"7.46"}).back().substr(0, 66));
   const auto run =
       RunProgram(fs::path(ORVANE_BIN_DIR) / "runctl", {"summary", "R.OVC"}, dir.path());
   EXPECT_EQ(run.status, 1);
@@ -347,7 +405,9 @@
       << run.output;
   // The number 40 at the start of a line shows that the printout reached its last entry.
   EXPECT_NE(run.output.find("\n40 "), std::string::npos);
-
+}
+
+TEST(BuildRunSummary, RiprapTableMaxima) {
   const std::string rip = std::string(9, ' ') + "Flow on Riprapped Embankment Slope";
   const Lines riprap = {rip,
                         "h1",
@@ -359,8 +419,8 @@
                         "end"};
   const Built r = Build(riprap);
   // 4.125 is rounded to one decimal and is no tie there, unlike 12.25 above.
-  EXPECT_EQ(r.file[19], "4.1");
-  EXPECT_EQ(r.file[27], "12.3456789");
+  EXPECT_EQ(r.Line(20), "4.1");
+  EXPECT_EQ(r.Line(28), "12.3456789");
   // Here the entry in memory is already limited to ten characters, unlike the project ID, which is
   // cut for the file alone.
   EXPECT_EQ(r.entries[28], "12.3456789");
@@ -495,8 +555,7 @@
       const std::string prefix = std::to_string(i + 1) + " ";
       ASSERT_EQ(printed[i].substr(0, prefix.size()), prefix);
       const std::string entry = printed[i].substr(prefix.size());
-      EXPECT_EQ(lines[i],
-                entry.find_first_not_of(' ') == std::string::npos ? "N/A" : entry.substr(0, 10));
+      EXPECT_EQ(lines[i], FileLineOf(entry));
     }
 
     // Line 11: the last "Maximum pool elevation was" value; line 6: the lowest crest.
